The run-state page tests are harder to read and maintain than they need to be. Four tests each repeat the steps that size the page to its hint and show it. The test of the strip beside the gauge's cap drives its four situations through a table of callbacks, which hides that each change stays in force for the situations after it.

Please remove this repetition and make the order of the changes in that test plain to read. Every check must stay as strict as now, including stopping that test at the first differing pixel and naming the situation.

Four tests open with the same two statements, page.resize(page.sizeHint()) and page.show(). They are the layout test with its four rows of sixteen, the repaint test, the test of the area beside the cap, and the click test. The pair means one thing: put the page on the screen at its natural size. Nothing in the fixture says so, and a change to how the page is shown has to be made four times.

The larger problem is BesideItsCapTheGaugeShowsThePictureUnderIt. It declares a local struct Case with a label and a std::function<void()>, fills an array with four of them, and loops over the array. The loop body then calls the closure, processes events, grabs the picture twice and compares pixels. Preparation, the four situations and the comparison therefore all sit in one function, and the reader has to hold the whole of it to follow any part.

The table also gives a wrong impression. A table of cases normally suggests that the rows are independent and could be reordered. Here they are not, because the last three closures all act on the same picture and none of them undoes its change. By the row labelled "a wider picture, the gauge moved", the picture already has the orange window colour and is already disabled. That accumulation is real behaviour of the test, and I want to keep it and make it obvious.

For the repeated opening I put a showPage() member into RunStatePageTest, next to the page it acts on. The alternative is to show the page in the fixture's constructor or in SetUp(), but that would also show it for tests that do not ask for it, so they would run under different conditions. An explicit call keeps the choice in each test and leaves the order of resize and show as it is.

In the repaint test, ASSERT_TRUE(QTest::qWaitForWindowExposed(&page)) follows directly after the show. I leave it there and do not move it into showPage(). The other three tests do not wait for exposure today, and a helper that waited would add a condition to them, possibly with a delay. Only the two statements that are truly common belong in the shared step.

For the cap test I separate the comparison from the situations. A free function, comparePictureBesideCap, takes the picture and the label, and does what the loop body does after the closure has run. It processes events, grabs the picture, hides the gauge, grabs again, shows the gauge, and compares the rows of the cap outside the cap itself. The test then reads as a plain sequence of a change followed by a comparison.

With that in place the struct, the array and the closures have no purpose left. Each closure ran exactly once, in a fixed order, so a direct statement does the same work. Case was the reason for including <functional> here, so that include goes as well. Keeping the table and extracting only the comparison would be smaller, but the misleading look of independent rows would remain.

The point that needs care is how a fatal assertion ends. The pixel check is an ASSERT_EQ, which returns from the function that contains it. Today that function is the test body, so the first differing pixel ends the whole test. Inside a helper the same macro only leaves the helper, and the test would carry on with the next change. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

Take a wrong pixel that appears once the window colour is QColor(200, 120, 40). Under the present lines the second pass of the loop reports the coordinates with the trace "another window colour", and the test ends before p->setEnabled(false) runs. Under the new lines the helper reports the same coordinates under the same trace, and ASSERT_NO_FATAL_FAILURE then ends the test, again before the picture is disabled. The only difference is an additional failure message at the calling line, which shows where in the sequence it happened.

The last situation shows that the accumulation survives. BatteryPicture::kWidth is 78, so setFixedWidth gives the picture a width of 98. In both forms this happens on a picture that is already orange and disabled, and events are processed before the first grab, so that the layout can move the gauge. The helper reads g->pos() and g->geometry() on each call, after that processing, so it compares at the gauge's new place just as the loop does.

The size policy stays in the test and is set once, before the first comparison. I considered letting the helper set it, which would make the helper self-contained. However, setting a size policy can trigger new layout work, and I do not want that between the two grabs or repeated for each situation. Instead, the helper's comment states the requirement: the gauge must retain its size when hidden, otherwise the two images need not line up.

The orange palette is now built just before it is applied, which is after the first comparison instead of before it. It starts from the picture's own palette and changes only QPalette::Window. The first comparison hides and shows the gauge but sets no palette on the picture, so I expect the same palette at either point. Having the colour beside its use is worth that small shift, because the reader sees the whole change in one place.

The guard against an empty comparison has to move together with the loop. The count starts at 0 on each call, and the helper still expects it to exceed 2 * cap.height(). If the cap were 10 rows high and the gauge 12 pixels wider than the cap, 120 pixels would be compared against a bound of 20. A cap as wide as the gauge would give 0 and fail, as it does now. This check remains an EXPECT_GT, so on its own it does not stop the sequence.

No new test is called for, since the file is itself the test and no expectation changes. What should be verified is that the four labels keep their wording and order, that each change comes immediately before its comparison, and that the size check on the two images still precedes any pixel access. It is also worth breaking one expected pixel locally for a moment, to confirm that the test stops at that situation and names it.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
-#include <functional>
 #include <map>
 
 #include "telemetry/link_statistics.h"
@@ -66,13 +65,18 @@
   telemetry::RunStateModel model;
   telemetry::LinkStatistics statistics;
   RunStatePage page{model, statistics};
+
+  // Puts the page on the screen at its natural size.
+  void showPage() {
+    page.resize(page.sizeHint());
+    page.show();
+  }
 };
 
 // Titles are zero-padded to two digits and object names count from 1. slot - slot % 16 is the
 // first slot of its row: slot 37 gives 32.
 TEST_F(RunStatePageTest, SixtyFourPicturesInFourRowsOfSixteen) {
-  page.resize(page.sizeHint());
-  page.show();
+  showPage();
   for (int slot = 0; slot < 64; ++slot) {
     BatteryPicture* p = page.picture(slot);
     EXPECT_EQ(p->title(), QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0')));
@@ -135,8 +139,7 @@
 // Waiting for exposure, then a first drawPending and processEvents, flushes the paints of showing
 // the page before any counting starts.
 TEST_F(RunStatePageTest, NewValuesRepaintTheirWidgetsAloneNotThePictureUnderThem) {
-  page.resize(page.sizeHint());
-  page.show();
+  showPage();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   model.resetForPolling();
   page.drawPending();
@@ -161,53 +164,55 @@
   EXPECT_EQ(paints[&page], 0) << "the page under the picture was painted again";
 }
 
-// Retaining the size when hidden keeps the layout unchanged while the gauge is hidden. The two
-// grabs therefore line up, and the second shows what the picture itself paints under the gauge.
+// Grabs the picture with its gauge shown and then hidden, and expects both to agree beside the
+// gauge's cap. The gauge must retain its size when hidden: the layout then stays unchanged, the two
+// grabs line up, and the second shows what the picture itself paints under the gauge.
+void comparePictureBesideCap(BatteryPicture* p, const char* what) {
+  SCOPED_TRACE(what);
+  QCoreApplication::processEvents();
+  BatteryGaugeWidget* g = p->gauge();
+  const QImage drawn = p->grab().toImage();
+  g->hide(); // what the picture paints there itself
+  const QImage under = p->grab().toImage();
+  g->show();
+  ASSERT_EQ(drawn.size(), under.size());
+  // capRect is in gauge coordinates and is moved into the picture's coordinates by the gauge's
+  // position.
+  const QRect cap = g->capRect().translated(g->pos());
+  int compared = 0;
+  for (int y = cap.top(); y <= cap.bottom(); ++y)
+    for (int x = g->x(); x <= g->geometry().right(); ++x) {
+      // Only the pixels beside the cap are compared: every row of the cap's height across the
+      // gauge's full width, leaving out the cap itself.
+      if (cap.contains(x, y)) continue;
+      ++compared;
+      ASSERT_EQ(QColor(drawn.pixel(x, y)), QColor(under.pixel(x, y))) << x << "," << y;
+    }
+  // More than two pixels per cap row must have been compared, so the check cannot pass on an
+  // empty or single-column strip.
+  EXPECT_GT(compared, 2 * cap.height());
+}
+
+// The changes add up: each comparison sees the picture with all the changes made before it. The
+// first pixel that differs ends the test.
 TEST_F(RunStatePageTest, BesideItsCapTheGaugeShowsThePictureUnderIt) {
-  page.resize(page.sizeHint());
-  page.show();
+  showPage();
   BatteryPicture* p = page.picture(20);
-  BatteryGaugeWidget* g = p->gauge();
-  QSizePolicy keepPlace = g->sizePolicy();
+  QSizePolicy keepPlace = p->gauge()->sizePolicy();
   keepPlace.setRetainSizeWhenHidden(true);
-  g->setSizePolicy(keepPlace);
+  p->gauge()->setSizePolicy(keepPlace);
+  ASSERT_NO_FATAL_FAILURE(comparePictureBesideCap(p, "as built"));
+
   QPalette orange = p->palette();
   orange.setColor(QPalette::Window, QColor(200, 120, 40));
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
-  const Case cases[] = {
-      {"as built", [] {}},
-      {"another window colour", [&] { p->setPalette(orange); }},
-      {"disabled", [&] { p->setEnabled(false); }},
-      {"a wider picture, the gauge moved", [&] { p->setFixedWidth(BatteryPicture::kWidth + 20); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.change();
-    QCoreApplication::processEvents();
-    const QImage drawn = p->grab().toImage();
-    g->hide(); // what the picture paints there itself
-    const QImage under = p->grab().toImage();
-    g->show();
-    ASSERT_EQ(drawn.size(), under.size());
-    // capRect is in gauge coordinates and is moved into the picture's coordinates by the gauge's
-    // position.
-    const QRect cap = g->capRect().translated(g->pos());
-    int compared = 0;
-    for (int y = cap.top(); y <= cap.bottom(); ++y)
-      for (int x = g->x(); x <= g->geometry().right(); ++x) {
-        // Only the pixels beside the cap are compared: every row of the cap's height across the
-        // gauge's full width, leaving out the cap itself.
-        if (cap.contains(x, y)) continue;
-        ++compared;
-        ASSERT_EQ(QColor(drawn.pixel(x, y)), QColor(under.pixel(x, y))) << x << "," << y;
-      }
-    // More than two pixels per cap row must have been compared, so the check cannot pass on an
-    // empty or single-column strip.
-    EXPECT_GT(compared, 2 * cap.height());
-  }
+  p->setPalette(orange);
+  ASSERT_NO_FATAL_FAILURE(comparePictureBesideCap(p, "another window colour"));
+
+  p->setEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(comparePictureBesideCap(p, "disabled"));
+
+  p->setFixedWidth(BatteryPicture::kWidth + 20);
+  ASSERT_NO_FATAL_FAILURE(comparePictureBesideCap(p, "a wider picture, the gauge moved"));
 }
 
 // Two requests are sent. One is answered 35 ms later (1035 - 1000), and the other times out and
@@ -229,8 +234,7 @@
 
 // takeFirst empties the spy each time, so exactly one emission per click must carry that slot.
 TEST_F(RunStatePageTest, AClickReportsItsSlot) {
-  page.resize(page.sizeHint());
-  page.show();
+  showPage();
   QSignalSpy clicked(&page, &RunStatePage::pictureClicked);
   for (int slot : {0, 17, 63}) {
     BatteryPicture* p = page.picture(slot);
